The API console test serves a catalogue with a single model and checks only the address and path in that model's example code. It would still pass if the examples named the wrong model. Let the catalogue offer two models, and check that the example code names the model it was opened for and calls the relay address in both cases, so that users can copy it safely.

The service in this test answers the model list with one entry, gpt-5.1, and the checks on the example text look for the relay address and for /v1/responses. Neither check involves the model. A reader of the console copies that text as it stands, so a wrong model name in it is as harmful as a wrong address, and the test says nothing about it today.

A concrete case shows the gap. Suppose the page builds its example with a fixed model name, so the text holds http://127.0.0.1:17860/api, /v1/responses and some other model. Both present checks find their substring and pass. With the new checks, the search for gpt-5.1 gives npos and the expectation fails, with the whole text printed. Looking for gpt-5.1 in a list of one model is still weak, though, because a page that always takes the first row gives the right answer by accident. I therefore want a second entry in the list and a second opening of the examples.

I choose gpt-5.1-mini as the second model because its name begins with the first one's. That makes the checks on the first model need care: a search for gpt-5.1 also succeeds in a text about gpt-5.1-mini, so I pair it with an expectation that gpt-5.1-mini is absent. For the second model, one search is enough. If the page kept the first row's model, the text would hold only gpt-5.1, the search for gpt-5.1-mini would give npos, and the test would fail.

The examples have to be closed between the two openings; otherwise the second wait could be satisfied by the code element of the first. The test already sends Escape to the modal and waits until api-examples is gone, so I keep that step and put its script in a local string that both closings use. A loop over the two models would be shorter, but it would also apply the /v1/responses check to the second model. The page probably picks the same format there, but that is a separate question, so for the second model I check only the name and the relay address. The second closing also leaves the page without a modal before the test moves on to the wallet tab.

The second entry has the same two fields as the first, so the page should list it in the same way; I rely on that rather than on any special treatment of the name. The handler still answers 404 for any other target, and the first model's address and path checks keep their wording. The comment above the service speaks of the examples of one model, so it has to describe both. No new header is needed, because the evaluate and wait_for calls and the string searches are already in use here.

@@ -22,15 +22,18 @@
   EXPECT_EQ(*page().evaluate("return document.querySelector('[data-action=\"open-client\"]');"), "null");
 
   // The catalogue from the page's service address (a service of this test), fetched through
-  // the host's HTTP plug-in; the examples of its model call the relay address the host
-  // configured.
+  // the host's HTTP plug-in; the examples of each of its two models name that model and call
+  // the relay address the host configured. One name begins with the other, so that a mix-up
+  // of the rows shows.
   test_support::HttpServer service([](const test_support::HttpServer::Request& request,
                                       test_support::HttpServer::Reply& reply) {
     if (request.target != "/service/model/api/list") {
       reply.answer(404, "not here");
       return;
     }
-    reply.answer(200, R"({"code":1,"msg":"","data":{"list":[{"model":"gpt-5.1","input_price":"1.25"}]}})",
+    reply.answer(200,
+                 R"({"code":1,"msg":"","data":{"list":[{"model":"gpt-5.1","input_price":"1.25"},)"
+                 R"({"model":"gpt-5.1-mini","input_price":"0.25"}]}})",
                  "Content-Type: application/json\r\n");
   });
   ASSERT_TRUE(page().evaluate("localStorage.setItem('app_service_url', " + page_test::js_string(service.url("/service")) +
@@ -46,8 +49,23 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(code->find("http://127.0.0.1:17860/api"), std::string::npos) << *code;
   EXPECT_NE(code->find("/v1/responses"), std::string::npos) << *code;
-  ASSERT_TRUE(page().evaluate("document.querySelector('[data-testid=\"api-examples\"]').closest('.qvx-modal')"
-                              ".dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return null;"));
+  EXPECT_NE(code->find("gpt-5.1"), std::string::npos) << *code;
+  EXPECT_EQ(code->find("gpt-5.1-mini"), std::string::npos) << *code;
+  const std::string close_examples =
+      "document.querySelector('[data-testid=\"api-examples\"]').closest('.qvx-modal')"
+      ".dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return null;";
+  ASSERT_TRUE(page().evaluate(close_examples));
+  ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"api-examples\"]') === null"));
+
+  // Opened from the other row, the examples are those of the other model.
+  ASSERT_TRUE(page().evaluate(
+      "document.querySelector('[data-model=\"gpt-5.1-mini\"] [data-action=\"examples\"]').click(); return null;"));
+  ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"examples-code\"]') !== null"));
+  code = page().evaluate("return document.querySelector('[data-testid=\"examples-code\"]').textContent;");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(code->find("gpt-5.1-mini"), std::string::npos) << *code;
+  EXPECT_NE(code->find("http://127.0.0.1:17860/api"), std::string::npos) << *code;
+  ASSERT_TRUE(page().evaluate(close_examples));
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"api-examples\"]') === null"));
 
   // The tab of the wallet asks for a login first.
